The list width tests pin the machine-name column down too loosely. Every case of the width tables runs with the same stored width, 2300, so a fixed width in that column would pass. The width panel is not tried at the ends of its range, 1 and 20000, or just above it, and no check reads a stored width back after a new start. Please cover these for the history and the ledger. Also cover shared entries that the panel would refuse: fractions, a negative number and a number above 30000. The program itself stays unchanged.

The machine-name column is the one column of the list grid whose width the user sets. In the history it is column 7 and in the ledger column 5, and both take their width from the one shared entry sh::machineNameColumnWidth. The tests should show that the entry really reaches the grid, and at present they show this only in part.

The weakest spot is the table test. Before each case it calls shared.emplace with "2300", and the comment there explains that emplace leaves an entry alone that a case has set itself. No case sets that entry, however, so every layout is built with 2300. If applyHistoryColumnWidths simply wrote 2300 into column 7, the table would still pass. The provision for a case with its own width exists, and nothing uses it.

I therefore add four cases that store 3100. For the plain history under the present table, column 7 is expected at 2300, which a fixed number would satisfy as well. With 3100 in the entry, the new case expects 3100 in column 7, and a fixed 2300 fails. The plain ledger case does the same for column 5. Each of these two cases also names a column on either side, so a width that lands one column off shows up too.

The other two cases combine 3100 with sh::userSpecialRegistration. The special layout hides the machine-name column in both lists, so the expected width is 0 whatever the entry says. This is worth its own case because the order of two assignments matters here: if the stored width were applied after the hiding, the column would reappear. The comment above the emplace call says that the width appears as 2300, which no longer holds for every case, so I reword it to separate the cases that set an entry from those that do not.

The second gap is in the panel test. The message for a refused value says that the width must be a number from 1 to 20000, and the refused inputs include "0" and "99999". The lower limit is therefore tight from below, but the upper one is not: a limit wrongly set to 30000 would still refuse 99999. I add "20001" to the refused values. With the limit where the message puts it, the box appears and both the entry and the grid keep 3100. With a limit of 30000, 20001 would be stored, and the missing box and the two EXPECT_EQ lines would all report it.

The accepting side needs the same care, because the accepted value next to these lines, 2700, lies well inside the range. A comparison that excludes its own limit would refuse 20000 and go unnoticed. A short loop now types "1" and "20000" and expects each of them in the shared entry and in the grid at once. It plans no message, so a refusal counts as an unexpected box. I place the loop directly after the 2700 check, because the lines that follow put 3100 back in any case, and the ledger pass still finds the value it expects in the box.

The third gap is the way back from the file. The panel test checks the raw entry and the open grid, but both checks run in the program that has just stored the value. What a user cares about is that the width is still there the next day. After the two passes the entry holds 3100, so I start the program anew and open both lists, expecting 3100 in column 7 and in column 5. This costs a few lines and needs no new setup, since the records are already in the data folder.

The last part concerns entries that did not come through the panel. The shared file can hold any text, and list_screen.h documents machineNameWidthTwips as taking the setting to the nearest whole number and keeping it within 0..30000. Both width tables probably go through that function. I test it through the grid and do not call the function directly, because the column on the screen is what matters, and a direct call would miss a layout that reads the entry in its own way.

The values are chosen so that each one tells something. "2600.4" and "2599.6" both have to give 2600: cutting off the fraction would turn the second into 2599, and rounding up would turn the first into 2601. I leave out an exact half, because the documented wording does not say which way it goes. "30000" has to stay as it is and "45000" has to come down to 30000, while "-200" becomes 0, a hidden column. The bound of 30000 differs from the 20000 of the panel, so the comment on the new test names both to keep a later reader from taking one for a mistake.

The choice between column 7 and column 5 is now needed in three places, so I move it from the local expression in the panel test into a small function, machineNameColumn, beside expectWidths. The alternative is to repeat the conditional expression in the new code, but then the meaning of the two numbers would be spread over the file. The panel test keeps its local column variable, so its checks read as before.

I considered putting the odd entries into the width table as well. That would mean ten more cases, two for each of the five values, each repeating the shared entry and the mode around one number. A table of its own with the stored text and the expected width is shorter, and an inner loop over the two modes covers both lists. Each stored value still gets a new start, so that the lists are built from the entry just written.

No existing check is dropped or loosened, and the order of the passes in the panel test stays the same. The expectations that rest on documentation more than on an existing check are the rounding and the 0..30000 bounds, so those are the ones to look at first if the new test ever fails. If a layout turns out to bypass machineNameWidthTwips, the trace names the stored text and the message names the list.

@@ -12,6 +12,12 @@
 
 // column -> width
 using Widths = std::vector<std::pair<int, int>>;
+
+// The machine-name column, which takes its width from the shared entry: 7 in the history, 5 in the
+// ledger.
+int machineNameColumn(int mode) {
+  return mode == kHistoryMode ? 7 : 5;
+}
 
 // Checks only the columns named in the list; a column left out may have any width.
 void expectWidths(const ListScreen& list, const Widths& widths, const std::string& what) {
@@ -113,14 +119,30 @@
        {{sh::detailSpecRegistration, "1"}, {sh::userSpecialRegistration, "1"}},
        kLedgerMode,
        {{31, 0}, {38, 0}, {27, 1200}}},
+      {"history, another machine-name width",
+       {{sh::machineNameColumnWidth, "3100"}},
+       kHistoryMode,
+       {{3, 2200}, {7, 3100}, {8, 1400}}},
+      {"history, another machine-name width, special layout",
+       {{sh::machineNameColumnWidth, "3100"}, {sh::userSpecialRegistration, "1"}},
+       kHistoryMode,
+       {{7, 0}, {14, 1600}}},
+      {"ledger, another machine-name width",
+       {{sh::machineNameColumnWidth, "3100"}},
+       kLedgerMode,
+       {{4, 2000}, {5, 3100}, {6, 1300}}},
+      {"ledger, another machine-name width, special layout",
+       {{sh::machineNameColumnWidth, "3100"}, {sh::userSpecialRegistration, "1"}},
+       kLedgerMode,
+       {{5, 0}, {18, 1100}}},
   };
   addHistories(1);
   addLedgers(1);
   for (const Case& c : cases) {
     std::map<int, std::string> shared = c.shared;
-    // Supplies the machine-name width, which appears as 2300 in column 7 of the history and column
-    // 5 of the ledger; the special layout hides both all the same. emplace leaves an entry alone
-    // that a case has set itself.
+    // Supplies the machine-name width to the cases that set none: it appears as 2300 in column 7 of
+    // the history and column 5 of the ledger, unless the special layout hides them. emplace leaves
+    // the 3100 alone that the other cases have set themselves.
     shared.emplace(sh::machineNameColumnWidth, "2300");
     writeShared(shared);
     // A new start for each case, so that the list is built from the entries just written and not
@@ -184,7 +206,7 @@
   start();
   for (int mode : {kHistoryMode, kLedgerMode}) {
     SCOPED_TRACE(mode);
-    const int column = mode == kHistoryMode ? 7 : 5;
+    const int column = machineNameColumn(mode);
     ListScreen& list = open(mode);
     list.Label2.click();
     // The second click must neither close the panel nor fill the box again, which would give 70
@@ -211,8 +233,8 @@
     EXPECT_TRUE(list.Picture25.visible);
 
     // Anything but a whole number of twips is refused and changes nothing.
-    for (const char* typed : {"abc", "2600px", "", "0", "2600.5", "99999", "-2500", "２６００"}) {
-      // Covers text, a unit, an empty box, zero, a fraction, a value above 20000, a negative
+    for (const char* typed : {"abc", "2600px", "", "0", "2600.5", "20001", "99999", "-2500", "２６００"}) {
+      // Covers text, a unit, an empty box, zero, a fraction, 20001 and 99999, a negative
       // number and full-width digits. Each is tried against a stored 3100, so a value that got
       // through would show in both checks.
       list.Combo6.userEdit(typed);
@@ -226,12 +248,50 @@
     list.Command56.click();
     EXPECT_EQ(rawSharedEntry(sh::machineNameColumnWidth), "2700");
     EXPECT_EQ(list.f8Grid1.colWidth(column), 2700);
+    // Both ends of the range named in the message belong to it.
+    for (const char* typed : {"1", "20000"}) {
+      list.Combo6.userEdit(typed);
+      list.Command56.click();
+      EXPECT_EQ(rawSharedEntry(sh::machineNameColumnWidth), typed);
+      EXPECT_EQ(list.f8Grid1.colWidth(column), std::stoi(typed)) << typed;
+    }
     // Puts 3100 back, because the ledger pass expects to find it in the box.
     list.Combo6.userEdit("3100");
     list.Command56.click();
 
     list.Command49.click();
     EXPECT_FALSE(list.Picture25.visible);
+  }
+
+  // The stored width outlives the program: after a new start both lists open with the last one.
+  start();
+  for (int mode : {kHistoryMode, kLedgerMode})
+    EXPECT_EQ(open(mode).f8Grid1.colWidth(machineNameColumn(mode)), 3100) << mode;
+}
+
+// The panel stores only whole numbers from 1 to 20000, but the shared file may hold anything. The
+// lists take such an entry to the nearest whole number and keep it within 0..30000, a wider range
+// than the panel's.
+TEST_F(ListWidths, AStoredWidthIsRoundedAndKeptWithinItsBounds) {
+  struct Case {
+    const char* stored;
+    int width;
+  } cases[] = {
+      {"2600.4", 2600},
+      {"2599.6", 2600},
+      {"30000", 30000},
+      {"45000", 30000},
+      {"-200", 0},
+  };
+  addHistories(1);
+  addLedgers(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    writeShared({{sh::machineNameColumnWidth, c.stored}});
+    start();
+    for (int mode : {kHistoryMode, kLedgerMode})
+      expectWidths(open(mode), {{machineNameColumn(mode), c.width}},
+                   mode == kHistoryMode ? "history" : "ledger");
   }
 }
 
